A sprite or blit aimed at `screen` counts as a change to the picture even when it lands completely outside it, for example a sprite placed just past the right edge. The next flush then enlarges and shows the same picture again for nothing, which is the cost the redraw check is there to avoid. Count a draw on `screen` as a change only when some part of its rectangle falls where the bitmap can be drawn on. The local drawing calls and the recorded instructions must stay as they are, so viewers receive the same stream.

The file keeps one flag, `screenChanged`, which says whether the window has something new to show. `noteTarget` sets it, and its only test is whether the target is `screen`. The three drawing helpers call it straight after `draw_sprite`, `draw_sprite_v_flip` or `blit`, without passing on where the drawing went. The flag therefore means that a draw was asked for on `screen`, not that the picture may have changed.

The two meanings differ whenever the library clips a draw away entirely. A sprite that has left the picture, or a blit whose source rectangle lies beyond its source bitmap, writes no pixel. The header explains why this matters: `flushRecording` shows the picture only when something was drawn on `screen` or F11 asks for the other window, because showing an unchanged picture costs an enlargement of the whole of it. The callers I know of mostly put a full panel or buffer at 0, 0, so this is a gap in the rule rather than the usual case. Still, the rule belongs here, and no caller should have to test its own coordinates to benefit from it.

Take a `screen` of 640 x 480 with its clip rectangle covering all of it, and a sprite 50 wide and 40 high drawn at x 640, y 100. Today `noteTarget` sees that the target is `screen` and sets the flag. With the new check the sprite covers columns 640 up to 690, and the drawable columns end before 640. The overlap runs from 640 to 640, so it is empty and the flag keeps its value. At x 639 the overlap runs from 639 to 640, which is one column, so the flag is set as before. At x -50 the sprite's right edge is 0, the overlap runs from 0 to 0, and the draw again does not count.

To decide this I need a rectangle, so I add a small `Area` with exclusive right and bottom edges, an `overlap` function and an `isEmpty` test. Exclusive edges match the way Allegro stores a bitmap's clip rectangle in `cr` and `cb`, and they let the width be added directly to the position without corrections by one. An overlap of two rectangles that do not meet comes out with its left at or past its right, or its top at or past its bottom, and `isEmpty` treats both as empty. `noteDrawn` then replaces `noteTarget` and takes the area along with the target.

The bounds have to be the clip rectangle, not simply the width and height, because a draw outside that rectangle changes nothing even if it is inside the bitmap. When clipping is turned off for a bitmap, the clip rectangle no longer limits anything, so `drawableArea` uses the whole bitmap in that case. Otherwise a draw that does change pixels could be ignored and the window would keep an old picture, which is a worse fault than one needless presentation.

A sprite's area is its own width and height at the given position, and flipping it vertically does not move that rectangle, so both sprite helpers use `areaAt`. A blit needs more care, since the library also clips against the source bitmap. If the source is placed on the target so that its pixel at `sourceX`, `sourceY` falls on `targetX`, `targetY`, its corner lies at `targetX - sourceX`, `targetY - sourceY`. The overlap of that placed source with the asked rectangle is what can be copied, and negative source coordinates need no separate case.

For instance, consider a blit from a source 200 wide and 100 high, with `sourceX` 200, `sourceY` 0, target 0, 0 and size 50 x 100. The placed source covers columns -200 up to 0 and the asked rectangle covers 0 up to 50, so nothing is copied. Today this sets the flag when the target is `screen`, and with the new check it does not. With `sourceX` 180 the placed source ends at column 20, so 20 columns overlap and the draw counts. A zero or negative width or height gives an empty area without further code.

I considered skipping the library call as well when the area is empty, but the library already clips correctly, and a mistake in my arithmetic would then lose pixels instead of only affecting a presentation. I also leave out comparing pixels: a fully transparent sprite inside the picture still counts as a change, because finding that out would mean reading the sprite on every draw. The check is deliberately about rectangles.

The recording must not depend on any of this. The `record` call in each helper stands after the local block and keeps its arguments, so a clipped draw is still recorded with the same names and numbers. In a process that does not draw locally, the block holding the draw and the flag is not entered at all. The flag also still starts as true, so the first picture is not held back.

A test should count presentations, probably through the window overlay callback, which the graphics header says is asked at each presentation. After a first flush, a sprite wholly past each edge should cause none, and a sprite with a single column or row inside should cause one. The same pair is worth pinning for a blit whose source rectangle misses or barely touches its bitmap, and for a narrowed clip rectangle on `screen`. A subscriber on the recorder can confirm that the text of a draw outside the picture is still handed on.

@@ -1,4 +1,6 @@
 #include "stream/recorded_drawing.h"
+
+#include <algorithm>
 
 #include "platform/graphics.h"
 #include "platform/image_file.h"
@@ -10,11 +12,50 @@
 
 void record(std::string text) { GravadorTela::instance().addInstruction(std::move(text)); }
 
-// Whether `screen` was drawn on since the window last showed it (set by the drawing thread).
+// Whether a draw reached `screen` since the window last showed it (set by the drawing thread). A
+// draw that is clipped away entirely does not count.
 bool screenChanged = true;
 
-void noteTarget(const BITMAP* target) {
-    if (target == screen) screenChanged = true;
+// A rectangle of a bitmap: the columns from `left` and the rows from `top`, up to but not
+// including `right` and `bottom`.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether `area` has no column or no row.
+bool isEmpty(const Area& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// What `a` and `b` share; empty when they do not meet.
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What the whole of `bitmap` covers with its top left corner at (x, y).
+Area areaAt(const BITMAP* bitmap, int x, int y) {
+    return {x, y, x + bitmap->w, y + bitmap->h};
+}
+
+// What a blit covers on its target: the asked rectangle, less the part that `source` lacks.
+Area blitArea(const BITMAP* source, int sourceX, int sourceY, int targetX, int targetY, int width,
+              int height) {
+    const Area asked{targetX, targetY, targetX + width, targetY + height};
+    return overlap(asked, areaAt(source, targetX - sourceX, targetY - sourceY));
+}
+
+// Where a draw can change `target`: its clip rectangle, or all of it when clipping is off.
+Area drawableArea(const BITMAP* target) {
+    if (!target->clip) return areaAt(target, 0, 0);
+    return {target->cl, target->ct, target->cr, target->cb};
+}
+
+// Notes a draw that covered `area` of `target`, when it reached `screen`.
+void noteDrawn(const BITMAP* target, const Area& area) {
+    if (target != screen) return;
+    if (!isEmpty(overlap(area, drawableArea(target)))) screenChanged = true;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
                         const std::string& spriteName, int x, int y) {
     if (target && sprite && drawsLocally()) {
         draw_sprite(target, sprite, x, y);
-        noteTarget(target);
+        noteDrawn(target, areaAt(sprite, x, y));
     }
     record(formatDrawSprite(targetName, spriteName, x, y));
 }
@@ -55,7 +96,7 @@
                              const std::string& spriteName, int x, int y) {
     if (target && sprite && drawsLocally()) {
         draw_sprite_v_flip(target, sprite, x, y);
-        noteTarget(target);
+        noteDrawn(target, areaAt(sprite, x, y));
     }
     record(formatDrawSpriteVFlip(targetName, spriteName, x, y));
 }
@@ -65,7 +106,7 @@
                   int width, int height) {
     if (source && target && drawsLocally()) {
         blit(source, target, sourceX, sourceY, targetX, targetY, width, height);
-        noteTarget(target);
+        noteDrawn(target, blitArea(source, sourceX, sourceY, targetX, targetY, width, height));
     }
     record(formatBlit(sourceName, targetName, sourceX, sourceY, targetX, targetY, width, height));
 }
